On a level with more waves than wave icons, the row stops being useful partway through. Waves past the last icon are not shown, so once the fight gets there every icon reads as passed and the player sees no current wave. On such levels the row should move along with the fight, showing the current wave and, where there is room, the next one. Half-transparent end icons should hint that more waves lie beyond that end, from the moment the level starts. Levels whose waves fit the icons must look as they do now.

The loop in `UpdateWaveStatesUI` pairs wave i with icon i and ends at the shorter of the two lists. That is right while there are enough icons. When `waves.size()` is greater than `_zonesIcon.size()`, the waves past the last icon have no representation, and the existing comment says so. The row therefore works for the first part of a long level and then freezes.

Take five icons and eight waves, with waves 0 to 4 `Passed`, wave 5 `Current` and waves 6 and 7 `NotStarted`. Under the present lines the loop ends after i = 4, so all five icons get `_passed`, which looks like a finished level. The same picture stays while waves 6 and 7 are fought.

What I want is a window onto the wave list whose start depends on where the fight is. Two small pure helpers are enough: `FocusedWave` picks the wave the row must follow, and `FirstShownWave` turns that into the wave index of icon 0. Nothing has to be remembered between repaints, because the window follows entirely from the states at that moment. That suits a function which already repaints the whole row on each call.

For the focus I could ask the controller for `CurrentWaveId()`, but that index moves past a cleared wave only when somebody asks for the current wave, so it can lag. `GetCurrentWave()` would bring it up to date, but it is not const, and a HUD repaint should not move the controller's index. Reading the wave states avoids both problems, and they are also what the icons paint. A `Current` wave wins, the last one if there are several. Between two waves, when none is `Current`, the first `NotStarted` wave takes its place. If neither exists, the focus is the last wave, so a finished level shows its end.

The window keeps one wave after the focus in view when there is more than one icon, because a player wants to see that something follows. With the eight-wave example the focus is 5, the window ends after wave 6 and starts at wave 2. The icons then read passed, passed, passed, current, not started. Near the end of the level the window is clamped to the last wave, so focus 6 and focus 7 both start it at wave 3. With a single icon there is no room for the next wave, and that icon simply shows the focus.

A sliding row has one drawback of its own: in the middle of a long level it shows the same pattern for several waves in a row. Without a cue, the player cannot tell that waves have left on the left or are waiting on the right. So the first icon is drawn half transparent when waves lie before it, and the last icon when waves lie after it. The focused wave is exempt, because with two icons it can sit in the first position and should stay the clearest one.

For that cue I prefer `SetTint` to `SetAlpha`. `SetAlpha` writes into the icon's own colour, so restoring it would need the designer's alpha, and I have nowhere to keep that. The tint is a separate colour laid over the graphic, white when no selectable uses it, so returning to `Color::White()` is a complete reset. I infer that the tint's alpha multiplies into the drawn colour like its other channels, and that no selectable drives these icons. Both are worth a quick check in a running level.

Empty entries need some care. Today an empty wave is skipped and its icon keeps the sprite it had, which is harmless when that icon belongs to one wave for good. In a moving window the sprite left on the icon may come from a different wave, so skipping would show a wrong state. In that case the empty wave is painted by position: passed up to the focus, not started after it. An empty icon is still skipped without shifting its neighbours, so a gap in the designer's list stays a gap. When the waves fit, the old skip remains exactly as it is.

`Start` also has to take part. It leaves the sprites alone until the first state change, so on a long level the cue on the last icon would be missing until then. I make it call `UpdateWaveStatesUI` at the end, but only when the waves outnumber the icons. On such a level the sprites are therefore set from the wave states at once, and with eight `NotStarted` waves the row shows waves 0 to 4 with the last icon half transparent. Shorter levels keep whatever sprites the scene gives them until a state changes.

For a level that fits, say three waves and five icons, `windowed` is false and `first` is 0. The loop visits the same three pairs, writes the same sprites and does not touch the tint. That equality matters most to me, since levels of this size probably make up much of the game. No public name changes, and the subscription in `Start` stays as it is.

Tests should pin the window at its borders. With five icons and eight waves, focus 3 should still start at wave 0, focus 4 at wave 1 and focus 7 at wave 3, with the sprites and tints checked on the first and last icons. Further cases are one and two icons, a pause between waves with nothing `Current`, all waves passed, and a destroyed wave inside the window. One more case with fewer waves than icons should confirm that the tints stay white and that the sprites are untouched after `Start`.

@@ -1,17 +1,58 @@
 /*
  * Drives the wave icons, the level label and the text shown at the start of a level. The icons
  * follow the wave controller: Start fits their number to the waves and subscribes, and each state
- * change then repaints them. The opening text runs as a timed routine that gives way to the health
- * panel.
+ * change then repaints them. When the waves outnumber the icons, the row is a window that moves
+ * along the waves with the fight. The opening text runs as a timed routine that gives way to the
+ * health panel.
  */
 #include "game/hud/LevelProgress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiTween.h"
 #include "game/core/LoadSystem.h"
+#include "game/waves/Wave.h"
 #include "game/waves/WaveController.h"
+
+namespace {
+
+// Opacity of an end icon beyond which more waves lie.
+constexpr float MORE_WAVES_ALPHA = 0.5f;
+
+// The wave a window of icons follows: the last one that is Current, else the first NotStarted
+// one, else the last of the list. `waves` must not be empty.
+size_t FocusedWave(const std::vector<engine::Ref<Wave>>& waves) {
+    size_t focus = waves.size() - 1;
+    for (size_t i = waves.size(); i-- > 0;) {
+        const Wave* wave = waves[i].Get();
+        if (wave == nullptr) {
+            continue;
+        }
+        if (wave->State() == WaveState::Current) {
+            return i;
+        }
+        if (wave->State() == WaveState::NotStarted) {
+            focus = i;
+        }
+    }
+    return focus;
+}
+
+// The wave shown by icon 0, chosen so that the focused wave is in the window and, with more than
+// one icon, the wave after it too. Five icons and eight waves: focus 3 gives 0, 4 gives 1, 7
+// gives 3.
+size_t FirstShownWave(size_t focus, size_t waves, size_t icons) {
+    const size_t ahead = icons > 1 ? 1 : 0;
+    const size_t end = std::min(focus + ahead, waves - 1) + 1;
+    return end > icons ? end - icons : 0;
+}
+
+}  // namespace
 
 void ProgressZonesUI::Start() {
     WaveController* controller = WaveController::Existing();
@@ -23,9 +64,13 @@
     for (size_t i = 0; i < _zonesIcon.size(); ++i) {
         if (engine::Image* icon = _zonesIcon[i].Get()) {
             // With five icons and three waves, icons 0 to 2 stay on and 3 and 4 are switched off.
-            // Sprites are left alone until the first state change.
+            // Their sprites are left alone until the first state change.
             icon->GetGameObject().SetActive(i < waves);
         }
+    }
+    if (waves > _zonesIcon.size()) {
+        // A window is painted at once, to show from the start that more waves follow.
+        UpdateWaveStatesUI();
     }
 }
 
@@ -35,15 +80,32 @@
         return;
     }
     const auto& waves = controller->Waves();
-    // Stops at the shorter list, so waves beyond the last icon are not shown. An empty entry is
-    // passed over without shifting the others, as wave i belongs to icon i.
-    for (size_t i = 0; i < waves.size() && i < _zonesIcon.size(); ++i) {
-        const Wave* wave = waves[i].Get();
+    const size_t icons = _zonesIcon.size();
+    // Wave i belongs to icon i while there are enough icons; otherwise to icon i - first.
+    const bool windowed = waves.size() > icons;
+    const size_t focus = windowed ? FocusedWave(waves) : 0;
+    const size_t first = windowed ? FirstShownWave(focus, waves.size(), icons) : 0;
+    for (size_t i = 0; i < icons && first + i < waves.size(); ++i) {
+        const size_t index = first + i;
+        const Wave* wave = waves[index].Get();
         engine::Image* icon = _zonesIcon[i].Get();
-        if (wave == nullptr || icon == nullptr) {
+        // An empty entry is passed over without shifting the others. In a window the icon may
+        // still show another wave's sprite, so there an empty wave is painted by its place.
+        if (icon == nullptr || (wave == nullptr && !windowed)) {
             continue;
         }
-        switch (wave->State()) {
+        if (windowed) {
+            const bool moreBefore = i == 0 && first > 0;
+            const bool moreAfter = i + 1 == icons && first + icons < waves.size();
+            // The tint leaves the icon's own colour as the designer set it.
+            engine::Color tint = engine::Color::White();
+            if ((moreBefore || moreAfter) && index != focus) {
+                tint.a = MORE_WAVES_ALPHA;
+            }
+            icon->SetTint(tint);
+        }
+        const WaveState byPlace = index <= focus ? WaveState::Passed : WaveState::NotStarted;
+        switch (wave != nullptr ? wave->State() : byPlace) {
             case WaveState::Passed: icon->SetSprite(_passed); break;
             case WaveState::Current: icon->SetSprite(_current); break;
             case WaveState::NotStarted: icon->SetSprite(_notStarted); break;
